The hierarchy tests say little about how a node leaves the graph. Successful calls to OVnode_remove, OVnode_delete, OVnode_deletechild and OVmovnode_deleteattachment are untested, so a regression that frees a shared child or leaves a stale edge would pass. Please cover what goes and what survives: a node removed from two parents, a child deleted while another parent holds it, a node deleted with its subtree, the refusal to delete a root or null, and attachments detached or deleted, including what "MvAt" tells. Also check that a cycle refused by OVnode_canaddchild becomes acceptable once the containing edge is gone.

The summary at the top of the test file ends with handlers being told and with vetoes that leave the graph as it was. Removal and deletion are not mentioned there, and the gap is real. In the index test, the two calls to OVnode_deletechild use indices 1 and -1 on a separator with one child. Both are refused, and the check after them confirms that the child is still at index 0. That shows what a refused deletion does, but not what a successful one does.

The successful side is where mistakes are costly. Nodes can have several parents, so taking a node out of one list is a different operation from ending its life. A deletion that ignores the other parents leaves them with a dangling pointer, and a removal that misses a parent leaves a stale edge. Neither mistake is caught by a test that only passes bad indices.

The declarations in node.h separate the operations clearly. OVnode_remove takes a node from all its parents into the holding root. OVnode_deletechild removes one edge and deletes the child when it has no other parent, while OVnode_delete takes the node from all its parents together with its subtree. I want the tests to pin down exactly those differences.

I start with the smallest step, in the index test itself. Today, with one child in sep, index 1 and index -1 give false and OVnode_getchild(sep, 0) gives only. After that I delete index 0, which must succeed, and the child count must then be 0. A second call with index 0 must fail, because the index that was valid a moment ago is now past the end of the list. The pointer only is dead after this point, so nothing may read it again; the rest of that test works on fresh transform nodes.

For OVnode_remove I use a node with two parents. In the second parent it sits between two siblings, so the check covers the order of what remains and not just the count. The second parent goes from three children to two, with before at index 0 and after at index 1. The first parent goes from one child to none.

The removed node itself must stay alive. Its parent count is 0 and OVnode_getparent gives null for it, which matches the existing check just above for a node that has lost its parent. It must still be found by name, it must still hold its own child, and adding it back to a parent must work. A version of OVnode_remove that freed the node would fail on these checks.

For OVnode_deletechild the interesting case is a child held by two parents. I put shared and single under sep, and shared under other as well. Deleting index 0 of sep must only drop that edge: shared keeps one parent, other, and single moves up to index 0. Deleting single then makes its name unknown, because sep was its only parent. Finally, deleting shared through other removes its last edge, and that name must disappear too.

I check deletion through OVuniverse_findnodebyname and the parents' lists, never through the deleted pointer. Reading a freed node would be undefined behaviour in the test itself, and it might appear to work. A name lookup gives a safe answer as long as each name is used once per test, so I give the nodes distinct names. This relies on deletion taking a node out of the name index, which is the only sensible reading of a lookup that returns nodes.

OVnode_delete gets its own test because it differs from OVnode_deletechild in two ways: it ignores how many parents there are, and it takes the subtree. I put top under two separators, with middle below it and bottom below that. After the call none of the three names is found, one separator is empty, and the other holds only its remaining child keep. The declaration also says that a root and null are refused, so I check both and then confirm that the root is still the first one and still has its two separators.

I leave out a descendant that is also held from outside the deleted subtree. The contract says that the node goes with its subtree, but it does not state what happens to a shared descendant. A test that guessed would fix an accident as a rule. For the same reason I do not assert whether OVnode_remove or OVnode_delete tells "Children" handlers, since that still has to be checked before any test relies on it.

The cycle check also depends on edges going away, so I cover it in the same work. With outer containing middle and middle containing inner, OVnode_canaddchild(inner, outer) must be false, and OVnode_addchild must refuse without giving inner a child. When middle is removed from outer, the same question must be answered with true and the addition must succeed. The question then reverses: middle now contains outer through inner, so middle may no longer go under outer. A containment test working from outdated edges would fail one of these steps.

Attachments of a movable node have the same pair of operations. OVmovnode_detach keeps the node and OVmovnode_deleteattachment deletes it. I attach a, b and c, detach index 0, and then delete index 0. Node a must survive without parents, b must no longer be found, and c must be the one attachment left. The content child must still be at index 0 of the movable, since attachments and children are separate lists.

This sequence also gives a concrete expectation for the "MvAt" handler. The check that ends just before it expects the single entry MvAt=loose from one accepted attachment. Here five changes succeed, so after the event pass heard must hold MvAt=a, MvAt=a,b, MvAt=a,b,c, MvAt=b,c and MvAt=c, in that order. I keep c attached at the end on purpose, because the text told for an empty attachment list is not something I want to assume.

I considered one table-driven test that loops over the removal functions, since they look alike. I decided against it because the differences between them are the point, and a table would need a column of exceptions for each function. Separate tests with names that state the rule fit the file better, and a failure then names the broken rule directly. Between them they use the existing named helper and the fixture's heard list, so no new helper or include is needed.

@@ -1,6 +1,7 @@
 // The hierarchy and attribute functions row by row: reported types, refused
 // parents and indices, what "Children" and the other node properties tell
-// their handlers, and vetoes that leave the graph as it was.
+// their handlers, vetoes that leave the graph as it was, and what survives when
+// nodes are removed, detached or deleted.
 #include "orv/light.h"
 #include "orv/orv_internal.h"
 #include "nodes/scene_fixture.h"
@@ -152,6 +153,28 @@
     EXPECT_EQ(OVnode_getparent(loose, 0), nullptr);
 }
 
+TEST_F(HierarchyRows, ARemovedNodeLeavesItsParentsAndLives) {
+    OVnode *first = OVsepnode_new(root), *second = OVsepnode_new(root);
+    OVnode *shared = named(first, "shared");
+    OVnode *inner = OVgroupnode_new(shared);
+    OVnode *before = OVgroupnode_new(second);
+    ASSERT_TRUE(OVnode_addchild(second, shared));
+    OVnode *after = OVgroupnode_new(second);
+    ASSERT_TRUE(OVnode_remove(shared));
+    EXPECT_EQ(OVnode_numparents(shared), 0);
+    EXPECT_EQ(OVnode_getparent(shared, 0), nullptr);
+    // Both lists lose the node, and the siblings around it close up in order.
+    EXPECT_EQ(OVnode_numchildren(first), 0);
+    EXPECT_EQ(OVnode_numchildren(second), 2);
+    EXPECT_EQ(OVnode_getchild(second, 0), before);
+    EXPECT_EQ(OVnode_getchild(second, 1), after);
+    // The node is not deleted: it keeps its name and child and can be added again.
+    EXPECT_EQ(OVuniverse_findnodebyname("shared", 0), shared);
+    EXPECT_EQ(OVnode_getchild(shared, 0), inner);
+    ASSERT_TRUE(OVnode_addchild(first, shared));
+    EXPECT_EQ(OVnode_getparent(shared, 0), first);
+}
+
 TEST_F(HierarchyRows, IndicesOutsideTheChildListAreRefused) {
     OVnode *sep = OVsepnode_new(root);
     OVnode *only = OVgroupnode_new(sep);
@@ -169,6 +192,10 @@
     EXPECT_FALSE(OVnode_deletechild(sep, 1));
     EXPECT_FALSE(OVnode_deletechild(sep, -1));
     EXPECT_EQ(OVnode_getchild(sep, 0), only);
+    // Index 0 is in range until its child is deleted, and past the end afterwards.
+    ASSERT_TRUE(OVnode_deletechild(sep, 0));
+    EXPECT_EQ(OVnode_numchildren(sep), 0);
+    EXPECT_FALSE(OVnode_deletechild(sep, 0));
     // A transform node reports no children and gives null for child 0.
     EXPECT_EQ(OVnode_numchildren(OVxformnode_new(root)), 0);
     EXPECT_EQ(OVnode_getchild(OVxformnode_new(root), 0), nullptr);
@@ -187,6 +214,43 @@
     ASSERT_TRUE(OVnode_removechild(sep, 0));
     EXPECT_EQ(OVnode_numparents(twice), 1);
     EXPECT_EQ(OVnode_getchild(sep, 0), twice);
+}
+
+TEST_F(HierarchyRows, DeletingAChildSparesWhatAnotherParentHolds) {
+    OVnode *sep = OVsepnode_new(root), *other = OVsepnode_new(root);
+    OVnode *shared = named(sep, "shared");
+    OVnode *single = named(sep, "single");
+    ASSERT_TRUE(OVnode_addchild(other, shared));
+    // other still holds shared, so only the edge from sep goes.
+    ASSERT_TRUE(OVnode_deletechild(sep, 0));
+    EXPECT_EQ(OVuniverse_findnodebyname("shared", 0), shared);
+    EXPECT_EQ(OVnode_numparents(shared), 1);
+    EXPECT_EQ(OVnode_getparent(shared, 0), other);
+    EXPECT_EQ(OVnode_getchild(sep, 0), single);
+    // A child without another parent is deleted, and so is shared with its last edge.
+    ASSERT_TRUE(OVnode_deletechild(sep, 0));
+    EXPECT_EQ(OVuniverse_findnodebyname("single", 0), nullptr);
+    ASSERT_TRUE(OVnode_deletechild(other, 0));
+    EXPECT_EQ(OVuniverse_findnodebyname("shared", 0), nullptr);
+}
+
+TEST_F(HierarchyRows, DeletingANodeTakesItsSubtreeButNeverARoot) {
+    OVnode *sep = OVsepnode_new(root), *other = OVsepnode_new(root);
+    OVnode *top = named(sep, "top");
+    ASSERT_TRUE(OVnode_addchild(other, top));
+    OVnode *keep = named(other, "keep");
+    named(named(top, "middle"), "bottom");
+    // Two parents do not save the node: it goes from both, with everything below it.
+    ASSERT_TRUE(OVnode_delete(top));
+    for (const char *gone : {"top", "middle", "bottom"})
+        EXPECT_EQ(OVuniverse_findnodebyname(gone, 0), nullptr) << gone;
+    EXPECT_EQ(OVnode_numchildren(sep), 0);
+    EXPECT_EQ(OVnode_numchildren(other), 1);
+    EXPECT_EQ(OVnode_getchild(other, 0), keep);
+    EXPECT_FALSE(OVnode_delete(root));
+    EXPECT_FALSE(OVnode_delete(nullptr));
+    EXPECT_EQ(OVuniverse_getrootnodes(), root);
+    EXPECT_EQ(OVnode_numchildren(root), 2);
 }
 
 TEST_F(HierarchyRows, ChildrenTellsTheNamesOfTheNewList) {
@@ -289,6 +353,23 @@
     EXPECT_STREQ(OVnode_getchildren(sep), "a,a");
 }
 
+TEST_F(HierarchyRows, ACycleIsRefusedOnlyWhileTheEdgeStands) {
+    OVnode *outer = OVsepnode_new(root);
+    OVnode *middle = OVgroupnode_new(outer);
+    OVnode *inner = OVgroupnode_new(middle);
+    // outer contains inner through middle.
+    EXPECT_FALSE(OVnode_canaddchild(inner, outer));
+    EXPECT_FALSE(OVnode_addchild(inner, outer));
+    EXPECT_EQ(OVnode_numchildren(inner), 0);
+    // Without the edge from outer to middle the same addition is allowed.
+    ASSERT_TRUE(OVnode_remove(middle));
+    EXPECT_TRUE(OVnode_canaddchild(inner, outer));
+    ASSERT_TRUE(OVnode_addchild(inner, outer));
+    EXPECT_EQ(OVnode_getchild(inner, 0), outer);
+    // Now middle contains outer, so the old edge would close the cycle.
+    EXPECT_FALSE(OVnode_canaddchild(outer, middle));
+}
+
 TEST_F(HierarchyRows, FindComparesAtMostTheGivenLength) {
     OVnode *n = named(root, "abc");
     // A length beyond the name still matches, an exact length matches, and -1 finds nothing.
@@ -434,6 +515,28 @@
     _OVevent_pass();
     // Only the one attach that went through is told.
     EXPECT_EQ(heard, std::vector<std::string>{"MvAt=loose"});
+}
+
+TEST_F(HierarchyRows, DetachingKeepsTheNodeAndDeletingTakesIt) {
+    OVnode *m = OVmovsepnode_new(root);
+    OVnode *content_child = OVgroupnode_new(m);
+    ASSERT_TRUE(OVproperty_addhandler(m, "MvAt", hear_text));
+    OVnode *a = named(nullptr, "a"), *b = named(nullptr, "b"), *c = named(nullptr, "c");
+    for (OVnode *node : {a, b, c})
+        ASSERT_TRUE(OVmovnode_attach(m, node, -1));
+    ASSERT_TRUE(OVmovnode_detach(m, 0));
+    EXPECT_EQ(OVuniverse_findnodebyname("a", 0), a);
+    EXPECT_EQ(OVnode_numparents(a), 0);
+    // b has moved up to index 0 and is deleted there.
+    ASSERT_TRUE(OVmovnode_deleteattachment(m, 0));
+    EXPECT_EQ(OVuniverse_findnodebyname("b", 0), nullptr);
+    EXPECT_EQ(OVmovnode_numattachments(m), 1);
+    EXPECT_EQ(OVmovnode_getattachment(m, 0), c);
+    EXPECT_EQ(OVnode_getchild(m, 0), content_child);
+    _OVevent_pass();
+    // Three attachments, the detachment and the deletion are each told with the new list.
+    EXPECT_EQ(heard, (std::vector<std::string>{"MvAt=a", "MvAt=a,b", "MvAt=a,b,c", "MvAt=b,c",
+                                               "MvAt=c"}));
 }
 
 TEST_F(HierarchyRows, AMovableLightsAttachmentsKeepItsFrameInside) {
